The short-map tests cut the map only at 0, 300 and 1000 bytes. The opening comment says that the old failure changed at 212 bytes, yet no file just under or at 212 is tried, and none of 1023 bytes. The sibling programs see only 300 and 0 bytes, and are not checked for the old complaints or for models left behind. Please cover these sizes for Placer and its siblings, and hold the siblings to the checks that Placer gets. Also make sure that Placer does not call a file of exactly 1024 bytes too short for the header.

The opening comment names two ways in which a short map used to fail. Below 212 bytes the complaint was "Improperly formatted line", and from 212 bytes on it was an NSYMBT of 0 lying "beyond" the file. `SetUp` writes cuts of 0, 300 and 1000 bytes. Only the empty file stands below 212, and an empty file is a special case that a reader can easily catch by itself. The lower range therefore has no ordinary representative.

The upper end has a similar gap. The rule under test is that a file shorter than 1024 bytes is refused for its size, and the largest cut is 1000 bytes. A limit wrongly set at 1001 or 1020 bytes would pass the present tests. Nothing tries the other side either, so a comparison that also refuses exactly 1024 bytes would go unnoticed.

The two tests are also uneven. The Placer test checks the status, the size line, the line about loading, the absence of "NSYMBT" and "Improperly formatted", and the absence of `model_1.pdb`. The loop over `cases` in `TheSiblingsSayTheSame` checks only the first three. A sibling that printed the right size line and then carried on to one of the old complaints would pass. So would Lobeplace if it wrote `placed.pdb` while saying that no model was written.

I want one list of sizes for the whole file: 0, 100, 211, 212, 300, 1000 and 1023. The old sizes all stay. The pair 211 and 212 stands on both sides of the point that the comment names, 100 is an ordinary size in the lower range, and 1023 is the last size that is still too short. I leave out 1 byte, because the size line is compared word for word and its wording for a single byte is a separate matter that I have no wish to pin down here.

Take 211 as an example. At present no `cut211.mrc` exists, and a reader that handled the empty file but still read this one word by word would not be caught. With the new list, Placer and each sibling get a file of 211 bytes. Each must end with status 1, print the size line for 211 bytes once, and print neither old complaint. The same holds for 1023, where a limit of 1020 would let the file through and the missing size line would fail the test.

The simplest way to even out the two tests would be to copy the missing expectations into the sibling loop. That would leave two blocks that must be kept in step by hand, and the present two already differ. I prefer one fixture method that takes the arguments, the size and the program's own line, runs the command and makes all the checks. Placer and the siblings then cannot drift apart, and each test is left with little more than its command lines and expected messages.

For the files left behind, checking `model_1.pdb` for every program would be weak, since the siblings probably do not all use that name, and Lobeplace is told to write `placed.pdb`. Instead I list the names ending in `.pdb` in the scratch directory and expect exactly `model.pdb`, which `SetUp` puts there. This still catches `model_1.pdb`, so the present Placer check is kept in a stronger form. The copy `work/dom1.pdb` does not disturb it, because `quilt_test::entries` does not descend into subdirectories.

I limit that check to `.pdb` names on purpose. A program may have reasons to leave some other file, such as a log, and the messages promise only that no model or result is written. Comparing the complete directory would claim more than those messages do. An output in another format would therefore not be noticed, and I accept that. The list is also taken after every run, so a stray file from one run makes the later runs of the same test fail too. The first failure still names the guilty command.

The 1024-byte file needs a test of its own, because it is not a refusal for the header's size. It holds the complete header that `whole_map` builds and none of the voxel data. I do not want to state what Placer says about the missing data, nor which status it ends with, because this file's comment makes no promise about either. The one thing that follows from the rule is that the size line must not appear for 1024 bytes, so that is the only expectation.

An expectation of absence can pass for the wrong reason, for example when the command line itself is rejected. Here the same arguments with the 1023-byte file must produce the size line in the Placer test, so the pair of tests pins the limit from both sides. If the comparison were "up to and including 1024", the new test would find the line once instead of zero times and fail. I run this case with Placer only; the siblings probably share the map reader, and the refusals are already checked for each of them.

Failure messages should stay as useful as they are. The sibling loop traces its arguments, while the Placer loop traces only the number. The shared method traces the arguments, and these contain the file name with the size in it, such as `cut212.mrc`, so nothing is lost. The program's output still follows each expectation.

The cost is more program starts: eight for Placer instead of three, and seven sizes instead of two for each sibling. Each of those runs should end as soon as the map is refused, so I expect the extra time to be small. The scratch directory holds a few more tiny files and is removed with the fixture. The opening comment also has to mention the new sizes, the check for `.pdb` files and the 1024-byte case, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
 // short for the header, with its size, and ends with status 1 and its own
 // line that the map could not be loaded.  Such a file was read word by word:
 // "Improperly formatted line" below 212 bytes, and from there on NSYMBT 0
-// "beyond" a file that holds no header at all.
+// "beyond" a file that holds no header at all.  Sizes on both sides of 212
+// and right below 1024 are tried, and no program may leave a new .pdb file
+// behind; a file of exactly 1024 bytes is not too short for the header.
 #include "fitting/tests/synthetic_model.hh"
 #include "testsupport/test_data.hh"
 
@@ -42,6 +44,10 @@
 
 std::string quoted( std::string const& s ) { return "'" + s + "'"; }
 
+// Sizes too short for the header: an empty file, both sides of byte 212
+// (where the "MAP " word ends), and up to one byte less than the header.
+int const kShortSizes[] = { 0, 100, 211, 212, 300, 1000, 1023 };
+
 class ShortMapFiles : public testing::Test {
 protected:
 	void SetUp() override
@@ -50,7 +56,7 @@
 			ASSERT_TRUE( quilt_test::path_exists( quilt_test::bin_dir() + "/" + p ) ) << "build " << p << " first";
 		synth::write_pdb( dir_.file( "model.pdb" ), synth::make_model() );
 		std::string const map = whole_map();
-		for ( int n : { 0, 300, 1000 } )
+		for ( int n : kShortSizes )
 			std::ofstream( file( n ), std::ios::binary ) << map.substr( 0, std::size_t( n ) );
 	}
 	std::string file( int n ) const { return dir_.file( "cut" + std::to_string( n ) + ".mrc" ); }
@@ -63,24 +69,36 @@
 	{
 		return quilt_test::run_command( "cd " + quoted( dir_.path() ) + " && " + args, status );
 	}
+	// The .pdb files right in the scratch directory.
+	std::vector<std::string> pdb_files() const
+	{
+		std::vector<std::string> found;
+		for ( std::string const& e : quilt_test::entries( dir_.path() ) )
+			if ( e.size() > 4 && e.compare( e.size() - 4, 4, ".pdb" ) == 0 ) found.push_back( e );
+		return found;
+	}
+	// Runs args on the file cut to n bytes: status 1, the size said once, the
+	// program's own line `loaded`, no older complaint and no new .pdb file.
+	void expect_refused( std::string const& args, int n, std::string const& loaded ) const
+	{
+		SCOPED_TRACE( args );
+		int status = -1;
+		std::string const out = run( args, status );
+		EXPECT_EQ( status, 1 ) << out;
+		EXPECT_EQ( quilt_test::occurrences( out, size_line( file( n ), n ) ), 1u ) << out;
+		EXPECT_NE( out.find( loaded ), std::string::npos ) << out;
+		EXPECT_EQ( out.find( "NSYMBT" ), std::string::npos ) << out;
+		EXPECT_EQ( out.find( "Improperly formatted" ), std::string::npos ) << out;
+		EXPECT_EQ( pdb_files(), std::vector<std::string>( 1, "model.pdb" ) ) << out;
+	}
 	quilt_test::ScratchDir dir_{ "mapheaderpages" };
 };
 
 TEST_F( ShortMapFiles, PlacerNamesTheSizeAndEndsWithStatusOne )
 {
-	for ( int n : { 300, 1000, 0 } ) {
-		SCOPED_TRACE( n );
-		int status = -1;
-		std::string const out = run( quoted( quilt_test::bin_dir() + "/Placer" ) + " " + quoted( file( n ) )
-			+ " model.pdb 6 -sl 0", status );
-		EXPECT_EQ( status, 1 ) << out;
-		EXPECT_EQ( quilt_test::occurrences( out, size_line( file( n ), n ) ), 1u ) << out;
-		EXPECT_NE( out.find( "Error! The density map " + file( n ) + " could not be loaded; no model written." ),
-			std::string::npos ) << out;
-		EXPECT_EQ( out.find( "NSYMBT" ), std::string::npos ) << out;
-		EXPECT_EQ( out.find( "Improperly formatted" ), std::string::npos ) << out;
-		EXPECT_FALSE( quilt_test::path_exists( dir_.file( "model_1.pdb" ) ) );
-	}
+	for ( int n : kShortSizes )
+		expect_refused( quoted( quilt_test::bin_dir() + "/Placer" ) + " " + quoted( file( n ) ) + " model.pdb 6 -sl 0", n,
+			"Error! The density map " + file( n ) + " could not be loaded; no model written." );
 }
 
 TEST_F( ShortMapFiles, TheSiblingsSayTheSame )
@@ -88,7 +106,7 @@
 	std::string const bin = quilt_test::bin_dir() + "/";
 	ASSERT_EQ( ::system( ( "mkdir -p " + quoted( dir_.file( "work" ) ) + " && cp " + quoted( dir_.file( "model.pdb" ) )
 		+ " " + quoted( dir_.file( "work/dom1.pdb" ) ) ).c_str() ), 0 );
-	for ( int n : { 300, 0 } ) {
+	for ( int n : kShortSizes ) {
 		std::string const f = quoted( file( n ) );
 		struct Case {
 			std::string args, loaded;
@@ -102,15 +120,21 @@
 			{ quoted( bin + "Lobeplace" ) + " work " + f + " 6 -in dom -on placed.pdb -sl 0",
 				"Error! The density map " + file( n ) + " could not be loaded; no model written." },
 		};
-		for ( Case const& c : cases ) {
-			SCOPED_TRACE( c.args );
-			int status = -1;
-			std::string const out = run( c.args, status );
-			EXPECT_EQ( status, 1 ) << out;
-			EXPECT_EQ( quilt_test::occurrences( out, size_line( file( n ), n ) ), 1u ) << out;
-			EXPECT_NE( out.find( c.loaded ), std::string::npos ) << out;
-		}
+		for ( Case const& c : cases ) expect_refused( c.args, n, c.loaded );
 	}
 }
 
+// 1024 bytes hold the whole header and none of the data: whatever else is
+// said of such a file, it is not too short for the header.
+TEST_F( ShortMapFiles, AWholeHeaderIsNotCalledTooShort )
+{
+	int const n = 1024;
+	std::ofstream( file( n ), std::ios::binary ) << whole_map().substr( 0, std::size_t( n ) );
+	ASSERT_TRUE( quilt_test::path_exists( file( n ) ) );
+	int status = -1;
+	std::string const out = run( quoted( quilt_test::bin_dir() + "/Placer" ) + " " + quoted( file( n ) )
+		+ " model.pdb 6 -sl 0", status );
+	EXPECT_EQ( quilt_test::occurrences( out, size_line( file( n ), n ) ), 0u ) << "status " << status << "\n" << out;
+}
+
 } // namespace
